The animation stream tests treat a null result as proof that the animation reader refused the data, but the same null comes back when the chunk search never reaches the animation chunk. The truncation test suffers most. Its cut bytes keep the full length in the chunk header, so the search gives up and the reader never sees a cut body.

The version, truncation, chunk-skipping and corruption tests should state whether the chunk was found. Bodies cut short under a matching header length should also be tested against the reader itself. Existing checks stay.

ReadChunk opens a MemoryReader over the given bytes, runs GeStreamFindChunk for gtID_ANIMANIMATION, and calls GtAnimAnimationStreamRead only if the search succeeds. It returns null when the search fails and also when the reader refuses the body. Its comment admits this, but a test that expects null has no way to learn which of the two happened.

The ambiguity does real harm in EveryTruncationIsRefused. The test copies a prefix of the hand-written chunk at each length and expects null, and its comment claims to cover a cut chunk header, a cut animation header and a cut keyframe. The prefix keeps the length word of the full chunk, though. GeStreamFindChunk is documented to return FALSE when a header claims a body the stream does not hold, and a memory stream knows its size. So every prefix should fail in the search, and the reader is never asked about a cut animation header or keyframe.

Take a prefix of 50 bytes. Today the header still claims the whole body while only 38 bytes follow it, so the search returns FALSE, ReadChunk returns null and the expectation holds. It would hold just as well if GtAnimAnimationStreamRead accepted half a keyframe, because that function does not run. The check is correct as far as it goes, but it tests the search and not what the comment describes.

The smallest remedy is to let ReadChunk report the outcome of the search. I give it an optional second parameter, a pointer to bool called found, which defaults to null. It is written on every call that passes it, before the early return, so a value left from a previous call cannot survive. Calls with one argument compile as before and get the same pointer. The search and the read still run in the same order on the same stream.

I considered telling the two cases apart by error code instead. The chunk functions document E_GE_ENDOFSTREAM for a header that claims more than the stream holds, but a reader that runs short can plausibly raise the same code, so the code alone would not settle which layer refused. Splitting the search and the read into two helpers would work too, but each test would then have to manage the MemoryReader itself. A bool answers exactly the question the tests ask.

With that in place, the truncation test can say what it really pins down: the full length stays in the header, and the search stops at the cut. It keeps its null check and gains an expectation that found is false at each length. Its comment changes to match, since the old one promised coverage of the animation reader that the test does not give.

The missing coverage goes into a new test beside it, EveryShortBodyIsRefusedByTheReader. It makes the same cuts, starting at geCHUNKHEADERSIZE so that the 12-byte header is always whole, and lowers the length word at offset 4 to the number of body bytes that remain. For the 50-byte cut that word becomes 38, which the stream does hold, so the search succeeds and the reader receives a body of 38 bytes. The test expects null together with found being true. At the shortest cut, 12 bytes, the length word is 0 and the reader gets an empty body.

I leave error codes out of that new test. A cut inside the animation header probably ends in a short read, while a cut among the keyframes may be refused from the count before any keyframe is read, and those can carry different codes. What matters here is that the reader has its turn and returns no animation at any of these lengths.

The version test has a milder form of the same problem. It pokes 0x101 into the version word and expects null, no error code and no error report. That is meant to describe a chunk that is found and then passed over because of its version. If the search ever stopped recognising the chunk, the null check would still pass, and only the error checks might notice. Expecting found to be true ties the test to the version rule it is named after.

FileReadSkipsEarlierChunks works through GtAnimAnimationRead, which returns only a pointer as well. I repeat its two inputs from memory: the whole byte string must be found and give 3 keyframes, and its first 16 bytes, the earlier chunk alone, must not be found. I also add the case where the earlier chunk's length word is set to the size of the whole byte string. Its body starts 12 bytes in, so that length reaches past the end, and by the search's documented rule the animation chunk behind it must not be found.

In CorruptHeadersAndPredecessorsAreRefused each case is meant to exercise the reader, and the keyframe of zeros appended to the bytes is there so that a larger length still lies within the file. I read the poked bytes from memory first and expect null with found being true, which confirms that the padding does its job and that no case is really a search failure. That read leaves an error pending, so I call TakeError, which clears it, before the file read. The range error checked afterwards is then the file read's own, as it is today.

All of this stays on the test side, and no existing expectation is dropped or loosened. ReadChunk and TakeError only need the engine to be running, and the corruption fixture already builds on the engine fixture, so using a memory stream there should need no further set-up. The short-body loop builds a fresh heap copy for each cut, as the truncation loop does, so a reader that runs past the cut also runs past the end of its block, where a memory checker can catch it. I also extend the comment at the top so that it says refusals are attributed to the search or to the reader.

@@ -1,6 +1,7 @@
 // The animation chunk of .anm files: round trips, the exact layout, a
 // hand-written file, the version and chunk search rules, and every
-// truncation and corruption refused without a leak.
+// truncation and corruption refused without a leak, with the chunk search's
+// refusals told apart from the animation reader's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,17 @@
 // Offsets in the bytes of a written chunk.
 const size_t numFramesAt = 20, durationAt = 28, framesAt = 32, keySize = 36;
 
-// Returns null both when no animation chunk is found and when the read fails.
-GtAnimAnimation *ReadChunk(const Bytes &bytes)
+// Returns null both when no animation chunk is found and when the read fails. found, where given,
+// tells the two apart: it is set to whether the search accepted an animation chunk, whatever the
+// reader then makes of its body.
+GtAnimAnimation *ReadChunk(const Bytes &bytes, bool *found = nullptr)
 {
     MemoryReader reader(bytes);
-    if (!GeStreamFindChunk(reader.stream(), gtID_ANIMANIMATION, nullptr, nullptr))
+    const bool accepted =
+        GeStreamFindChunk(reader.stream(), gtID_ANIMANIMATION, nullptr, nullptr) != FALSE;
+    if (found)
+        *found = accepted;
+    if (!accepted)
         return nullptr;
     return GtAnimAnimationStreamRead(reader.stream());
 }
@@ -162,7 +169,10 @@
     // Offset 12 holds the version word. Any version other than 0x100 is skipped without an error
     // code or an error report.
     PokeU32(&bytes, 12, 0x101);
-    EXPECT_EQ(ReadChunk(bytes), nullptr);
+    bool found = false;
+    EXPECT_EQ(ReadChunk(bytes, &found), nullptr);
+    // The chunk itself is met; it is the reader that passes over it.
+    EXPECT_TRUE(found);
     EXPECT_EQ(TakeError().errorCode, E_GE_NOERROR);
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEERROR).empty());
 }
@@ -170,12 +180,32 @@
 TEST_F(AnimStreamTest, EveryTruncationIsRefused)
 {
     const Bytes bytes = HandWrittenChunk();
-    // Cuts the chunk at every length up to one byte short, covering a cut chunk header, a cut
-    // animation header and a cut keyframe.
+    // Cuts the chunk at every length up to one byte short. The header, where it is whole, still
+    // claims the full body, so the search refuses the chunk and the animation reader never sees
+    // it.
     for (size_t length = 0; length < bytes.size(); length++)
     {
         const Bytes prefix(bytes.begin(), bytes.begin() + length);
-        EXPECT_EQ(ReadChunk(prefix), nullptr) << length;
+        bool found = true;
+        EXPECT_EQ(ReadChunk(prefix, &found), nullptr) << length;
+        EXPECT_FALSE(found) << length;
+    }
+}
+
+// The same cuts behind a whole chunk header whose length word is lowered to match, so that the
+// search accepts the chunk and the animation reader has to refuse the cut body: an empty one, a
+// cut animation header, a cut or missing keyframe.
+TEST_F(AnimStreamTest, EveryShortBodyIsRefusedByTheReader)
+{
+    const Bytes bytes = HandWrittenChunk();
+    for (size_t length = geCHUNKHEADERSIZE; length < bytes.size(); length++)
+    {
+        Bytes cut(bytes.begin(), bytes.begin() + length);
+        // Offset 4 holds the body length.
+        PokeU32(&cut, 4, (GeUInt32)(length - geCHUNKHEADERSIZE));
+        bool found = false;
+        EXPECT_EQ(ReadChunk(cut, &found), nullptr) << length;
+        EXPECT_TRUE(found) << length;
     }
 }
 
@@ -199,6 +229,24 @@
     WriteFile("none.anm", std::string(bytes.begin(), bytes.begin() + 16));
     EXPECT_EQ(GtAnimAnimationRead(Path("none.anm").c_str()), nullptr);
     EXPECT_EQ(GtAnimAnimationRead(Path("missing.anm").c_str()), nullptr);
+
+    // The same bytes from memory, where the search's own answer shows: the whole holds the
+    // animation chunk, the first 16 bytes do not.
+    bool found = false;
+    animation = ReadChunk(bytes, &found);
+    EXPECT_TRUE(found);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->numFrames, 3);
+    GtAnimAnimationDestroy(animation);
+    EXPECT_EQ(ReadChunk(Bytes(bytes.begin(), bytes.begin() + 16), &found), nullptr);
+    EXPECT_FALSE(found);
+
+    // An earlier chunk that claims more than the bytes hold ends the search before the animation.
+    Bytes overlong = bytes;
+    PokeU32(&overlong, 4, (GeUInt32)bytes.size());
+    found = true;
+    EXPECT_EQ(ReadChunk(overlong, &found), nullptr);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(AnimFileReadTest, WriteThenReadAFile)
@@ -259,6 +307,12 @@
         Bytes bytes = HandWrittenChunk();
         PutZeros(&bytes, keySize);
         PokeU32(&bytes, c.offset, c.value);
+        // The search must accept the chunk, so that the refusal is the animation reader's. The
+        // error of this read is cleared, leaving the file read below its own.
+        bool found = false;
+        EXPECT_EQ(ReadChunk(bytes, &found), nullptr) << c.what;
+        EXPECT_TRUE(found) << c.what;
+        TakeError();
         WriteFile("bad.anm", std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(GtAnimAnimationRead(Path("bad.anm").c_str()), nullptr) << c.what;
         // Every case must fail with the range error.
